PNG files can mark one grey level or one RGB colour as transparent, and the search promises that transparency becomes alpha. The PNG row tests cannot state that expectation today, because their expected pixels treat grey and plain RGB samples as always opaque. Cover a transparent sample in 8-bit grey (plain and interlaced), 2-bit grey and 8-bit RGB files, so that a lost or misplaced alpha is noticed.

ReadPngRows is documented to hand over RGBA rows with transparency made alpha, for PNG of every kind. A tRNS chunk in a grey or RGB file does not list alphas per palette entry. It names one sample, in two bytes per channel, and pixels with exactly that sample are fully transparent. ExpectedRgba cannot express this at present: the Grey case always writes 255 as alpha, and the branch that repeats a level into red, green and blue writes 255 for every kind but Rgba. Passing the chunk's bytes as the third argument, as the palette test does with its alphas, therefore has no effect on those two results.

I let ExpectedRgba read that same argument in the form the chunk has for these kinds. The low byte of the first channel's value is compared with the masked sample, and the alpha becomes 0 on a match and 255 otherwise. The alternative is to patch alpha bytes inside the new test, but that would repeat the masking that ExpectedRgba already does. The comparison must use sample and not level, since the file names the stored value before a grey level is scaled up. When the argument is empty, the alpha stays 255, so expectations made without a chunk do not change.

The new test needs a picture whose content is certain. I fill 16 x 16 pixels with their own positions, so each index from 0 to 255 occurs once. In an 8-bit grey file with sample 77 named, pixel 77 is expected as 77, 77, 77, 255 under the present lines and as 77, 77, 77, 0 under the new ones, while pixel 78 keeps 255. In a 2-bit grey file, index 77 is stored as sample 1 and scaled to 85. With sample 1 named, its alpha goes from 255 to 0, and pixel 78, stored as sample 2, stays opaque at level 170.

The chunk has to stand before the image data, and grey files need no palette, so I insert it in front of the first IDAT. An RGB file needs all three channels named, which makes six bytes. Because the test repeats one sample into each channel, comparing only the first channel is enough. I keep to depths of at most 8 bits, because one byte then holds the whole sample; the comment in ExpectedRgba states that limit.

The test should pin down every pixel, so that a neighbouring level made transparent by mistake also fails. It should also check directly that pixel 77 has alpha 0 in each file. Without that, a mistake in ExpectedRgba that left everything opaque could agree with a reader that ignores the chunk. The interlaced grey file runs the same expectation through the other row order. The reader probably leaves the conversion to libpng, so I expect no change outside the tests.

@@ -38,6 +38,10 @@
         const unsigned sample = index & mask;
         // Grey levels below 8 bits are scaled to the full range.
         const auto level = static_cast<unsigned char>(format.bitDepth < 8 ? sample * 255 / mask : sample);
+        // Grey and RGB files name one transparent sample, in two bytes a
+        // channel; up to 8 bits deep, the second byte holds all of it.
+        const auto keyedAlpha =
+            static_cast<unsigned char>(transparency.size() > 1 && sample == transparency[1] ? 0 : 255);
         switch (format.kind) {
         case Kind::Palette: {
             const Rgb& colour = picture.palette[sample];
@@ -53,9 +57,9 @@
                 rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, alpha});
                 break;
             }
-            rgba.insert(rgba.end(), {level, level, level, format.kind == Kind::Rgba ? level : static_cast<unsigned char>(255)});
+            rgba.insert(rgba.end(), {level, level, level, format.kind == Kind::Rgba ? level : keyedAlpha});
             break;
-        case Kind::Grey: rgba.insert(rgba.end(), {level, level, level, 255}); break;
+        case Kind::Grey: rgba.insert(rgba.end(), {level, level, level, keyedAlpha}); break;
         case Kind::GreyAlpha: rgba.insert(rgba.end(), {level, level, level, level}); break;
         }
     }
@@ -138,6 +142,32 @@
     EXPECT_EQ(read.pixels, ExpectedRgba(picture, {}, alphas));
 }
 
+// Without a palette the file names one sample as transparent: pixels of
+// exactly that sample get alpha 0, all others stay opaque.
+TEST(PngRows, TransparentSampleBecomesAlpha)
+{
+    Screenshot picture(16, 16);  // every index once, each at its own position
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<unsigned char>(i);
+    const struct {
+        const char* name;
+        PngFormat format;
+        Bytes transparency;
+    } files[] = {{"grey", {Kind::Grey, 8}, {0, 77}},
+                 {"greyInterlaced", {Kind::Grey, 8, true}, {0, 77}},
+                 {"grey2", {Kind::Grey, 2}, {0, 1}},  // 77 is stored as 1
+                 {"rgb", {Kind::Rgb, 8}, {0, 77, 0, 77, 0, 77}}};
+    for (const auto& file : files) {
+        const Bytes png = DamagedPng(PngFile(picture, file.format), [&](std::vector<PngChunk>& chunks) {
+            chunks.insert(chunks.begin() + PngChunkIndex(chunks, "IDAT"), MakePngChunk("tRNS", file.transparency));
+        });
+        const RgbaRead read = Read(png);
+        ASSERT_EQ(read.result, RowsEnd::Whole) << file.name;
+        ASSERT_EQ(read.pixels, ExpectedRgba(picture, file.format, file.transparency)) << file.name;
+        EXPECT_EQ(read.pixels[77 * 4 + 3], 0) << file.name;
+    }
+}
+
 TEST(PngRows, StopsWhereTheFileDoes)
 {
     Screenshot picture(300, 200);
